The mesh effect tests promise that effects working by vertex number can rely on the corner order of text quads, but they back this only in part. The text test uses a single letter, never compares the heights of the two bottom corners, and runs no effect on a text. Please make the tests check the full rectangle of a letter's quad. They should also show that an effect addressing vertices by number in a two-letter text reaches the right corners of both letters in what is drawn. Otherwise a regression would silently break such effects.

The header comment says that the second test pins the corner order of text quads, "on which effects that work by vertex number can rely". That is a promise to people who write effects, so I want to see how much of it the checks really hold. The test takes the mesh of a text, asserts that it has 4 vertices, and compares coordinates of v[0] to v[3].

Those comparisons leave one side of the quad open. They check that v[0] is left of v[1] at the same height, that v[1] and v[2] share an x, that v[1] is above v[2], and that v[3] shares its x with v[0]. The height of v[3] is not compared with anything. Take corners at (0, 10), (8, 10), (8, 0) and (0, 10): 0 is less than 8, 10 equals 10, 8 equals 8, 10 is greater than 0, and 0 equals 0, so every present check passes. Yet the bottom left corner lies on top of the top left one, and the shape is a triangle. Comparing the y of v[2] with the y of v[3] gives 0 against 10 and fails, as it should.

The second gap is that 4 vertices are only one letter. An effect that works by number computes a corner as the vertex number modulo 4, and that is only right if the second letter starts at vertex 4 and repeats the same order. Nothing in the text test covers this. A text of two letters is the smallest input that does, and two equal letters are enough because their glyph shape does not matter here.

The third gap is that no effect takes part in the text test. ChannelEffect flattens the mesh into a triangle stream, so after it has run the numbers no longer mean four corners per quad. It cannot stand in for an effect that relies on numbering. I therefore want a second small effect that keeps the vertices where they are: it reads each one with PopulateUIVertex, writes its number into uv1.x, and puts it back with SetUIVertex. This also exercises the indexed access of VertexHelper, which is the natural interface for this style of effect.

The new test then has to look at the draw list, because that is where a wrong corner becomes visible. I could assume that the drawn vertices come in the same order as the mesh vertices, which is probably true, but the test does not need that assumption. If it collects the positions in a map keyed by the mark in uv1.x, it learns each vertex's number from the vertex itself. For the text "TT" the marks run from 0 to 7. Vertex 5, for instance, carries 5 in uv1.x, and 5 modulo 4 is 1, so it has to be the top right corner of the second letter.

The map also protects against a vacuous pass. If the effect did not run, or if uv1 were lost on the way to the draw list, several vertices would share one key and the map would hold fewer than 8 entries. Asserting its size before reading any corner catches that and stops the test there, so no default position gets compared by accident. The size of the vertex list is asserted first, so a different number of vertices is reported as such.

Both text tests need the same description of a quad, so I move the comparisons into one function that takes the four positions by the names of their corners. The existing checks all stay, with the same almost-equal or strict comparison as before, and the bottom edge joins them. A failure inside a shared function does not say which letter it concerns, so the loop over the two quads sets a trace with the number of the quad's first vertex, 0 or 4. The one-letter test keeps its own 4-vertex assertion, because it reads the mesh directly and fails closer to the cause if the text generation changes.

I considered whether float equality is still right for drawn positions, which are in screen pixels and have passed through a transform. The label is neither rotated nor skewed, so corners that share a coordinate in the mesh should go through the same arithmetic and come out equal. A tolerance would only weaken the checks taken over from the one-letter test.

One more relation is worth pinning: the second quad lies to the right of the first. Without it, two quads in swapped order would pass, and an effect that treats letters in reading order, such as a typewriter reveal, would start at the wrong end. Apart from this, only the header comment has to change, since it describes each test and should mention the new effect. The production code stays as it is.

@@ -2,13 +2,17 @@
  * Checks the step between a graphic's mesh and the draw list, where a mesh effect may rewrite the
  * vertices. ChannelEffect flattens the mesh, marks the extra texture coordinates and counts its
  * calls, and the first test looks for those marks in the drawn vertices. The second test pins the
- * corner order of text quads, on which effects that work by vertex number can rely.
+ * corner order of text quads, on which effects that work by vertex number can rely. NumberEffect
+ * is such an effect: it keeps the mesh and writes each vertex's number into it, and the third test
+ * uses the numbers to find the corners of two letters in the drawn vertices.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "UITestScene.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/BaseMeshEffect.h"
 #include "engine/ui/CanvasUpdate.h"
 #include "engine/ui/Image.h"
@@ -43,6 +47,31 @@
     int seenTriangleVertices = 0;
 };
 
+// Writes the number of every vertex into its uv1.x and leaves the mesh as it is otherwise.
+class NumberEffect : public BaseMeshEffect {
+public:
+    void ModifyMesh(VertexHelper& vh) override {
+        for (int i = 0; i < vh.currentVertCount(); ++i) {
+            UIVertex v;
+            vh.PopulateUIVertex(v, i);
+            v.uv1 = Vector4(static_cast<float>(i), 0, 0, 0);
+            vh.SetUIVertex(v, i);
+        }
+    }
+};
+
+// Checks that the four corners form an upright rectangle and are the corners their names say.
+void ExpectQuad(const Vector3& topLeft, const Vector3& topRight, const Vector3& bottomRight,
+                const Vector3& bottomLeft) {
+    EXPECT_LT(topLeft.x, topRight.x);
+    EXPECT_FLOAT_EQ(topLeft.y, topRight.y);
+    EXPECT_FLOAT_EQ(topRight.x, bottomRight.x);
+    // Y grows upwards, so the top right corner has the greater y.
+    EXPECT_GT(topRight.y, bottomRight.y);
+    EXPECT_FLOAT_EQ(bottomRight.y, bottomLeft.y);
+    EXPECT_FLOAT_EQ(bottomLeft.x, topLeft.x);
+}
+
 class BaseMeshEffectTest : public UITest {};
 
 TEST_F(BaseMeshEffectTest, AnEffectSeesAndSetsFourTextureCoordinates) {
@@ -75,12 +104,26 @@
     const UIMesh& mesh = Get<Text>("Canvas/Label")->mesh();
     ASSERT_EQ(mesh.vertices.size(), 4u);
     const auto& v = mesh.vertices;
-    EXPECT_LT(v[0].position.x, v[1].position.x);
-    EXPECT_FLOAT_EQ(v[0].position.y, v[1].position.y);
-    EXPECT_FLOAT_EQ(v[1].position.x, v[2].position.x);
-    // Y grows upwards, so the top right corner has the greater y.
-    EXPECT_GT(v[1].position.y, v[2].position.y);
-    EXPECT_FLOAT_EQ(v[3].position.x, v[0].position.x);
+    ExpectQuad(v[0].position, v[1].position, v[2].position, v[3].position);
+}
+
+TEST_F(BaseMeshEffectTest, AnEffectFindsTheCornersOfEachLetterByVertexNumber) {
+    Show(UINode::Canvas("Canvas").Add(UINode::Label("Label", "TT", 40).Size({400, 100}).Attach<NumberEffect>()));
+    const UIDrawList& list = CanvasUpdate::drawList();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    // The marks tell which vertex is which, so the order of the draw list does not matter here.
+    std::map<int, Vector3> corners;
+    for (const UIDrawVertex& v : list.vertices) {
+        corners[static_cast<int>(v.uv1.x)] = v.position;
+    }
+    // Fewer entries would mean that marks were lost on the way to the draw list.
+    ASSERT_EQ(corners.size(), 8u);
+    for (int first : {0, 4}) {
+        SCOPED_TRACE(first);
+        ExpectQuad(corners[first], corners[first + 1], corners[first + 2], corners[first + 3]);
+    }
+    // The quads come in reading order.
+    EXPECT_LT(corners[0].x, corners[4].x);
 }
 
 } // namespace
